When a lookup in Preferences::GetURLForFile passes its own relative base folder, that folder is resolved against the process's working folder and the stored base folder is ignored. It should be taken relative to the stored base folder, so that subfolders of a definition resolve wherever the tool is started.

GetURLForFile picks one folder, either the stored base folder or the `base` symbol, and hands it to kestloader::ResolveFileReference. A non-empty `base` replaces the stored folder completely. That is right for an absolute path or URL. A relative `base` such as "images", however, reaches the loader as a bare relative path, and GetFolderUrl takes such a path from the current working folder. The stored folder, which SetBaseFolder fixes as a URL so that the working folder stops mattering, then plays no part.

ResolveFileReference already has the rules I need for `base` itself. It returns an absolute URL as it is, turns an absolute path into "file://" plus the path, and appends a relative reference to the folder it is given. I can therefore resolve `base` against GetBaseFolder() first and resolve the reference against the result. Testing for a leading '/' or a scheme in this function would duplicate the loader's rules and could drift away from them. The resolved `base` may lack a trailing slash, but GetFolderUrl guarantees one when the second call uses it as a folder.

Take a stored base folder of "/defs", which is kept as "file:///defs/", and a working folder of "/home/work". The reference "logo.png" with base "images" gives "file:///home/work/images/logo.png" today, and will give "file:///defs/images/logo.png". With base "/other" the result is "file:///other/logo.png" both before and after. With no stored folder, a relative `base` still falls back to the working folder, because ResolveFileReference does that for an empty base folder.

The image loading code and the models JSON code pass Symbol::EMPTY, so they keep using the stored folder directly. Any caller that passes a relative `base` with a relative reference while a base folder other than the working folder is set will get a different URL, which is the purpose of the change. A test should pin down the relative case with a stored folder and without one, an absolute path and an http URL as `base`, and the empty symbol. The overview comment should also state the rule, since it mentions only the stored folder.

@@ -3,7 +3,10 @@
  * separate map of defaults that is read when no explicit value is set. Getters go through Find,
  * which fails on a missing key or a type mismatch and can report whether a default answered.
  * Remove drops only the explicit value, so the default shows through again. A base folder, fixed
- * as a URL when it is set, is used to resolve relative file references.
+ * as a URL when it is set, is used to resolve relative file references. A single lookup can name a
+ * folder of its own instead; when that folder is relative, it is taken from the base folder, so
+ * that "images" means the images folder next to the definition file and not one in the working
+ * folder.
  */
 #include "kestk/preferences.h"
 
@@ -95,8 +98,14 @@
 
 std::string Preferences::GetURLForFile(const std::string& reference,
                                        const kcore::Symbol& base) const {
-  // A non-empty base symbol overrides the stored base folder for this one lookup.
-  const std::string folder = base.empty() ? GetBaseFolder() : base.str();
+  std::string folder = GetBaseFolder();
+  if (!base.empty()) {
+    // A non-empty base symbol names the folder for this one lookup. An absolute path or URL
+    // overrides the stored base folder; a relative one is appended to it, or to the current
+    // working folder when no base folder is set. The result may lack the final '/', which the
+    // call below supplies.
+    folder = kestloader::ResolveFileReference(base.str(), folder);
+  }
   return kestloader::ResolveFileReference(reference, folder);
 }
 
